The language picker tests stop short of several things a player relies on. They open the window once and close it, so a picker that never opened again would pass. The choice of a localisation is checked only in memory, and the rebuilt fonts only for that choice, not for the way back to the base language. The window's layout is not checked with a full second row, nor with an unusable entry listed first or alone. Please cover these cases, and make a failing window case say which localisation list it used. All existing checks should stay.

The picker tests cover the window's size, its opening and closing, and a flag's switch, but each of them stops at the first pass. The opening test clicks the opener, waits a quarter second, clicks again, waits again and ends with the window at alpha 0 and at the opener's x. If the picker kept some state wrong after closing, for example still counting itself as moving, every one of those checks would still pass and the player would be left with a dead button.

The switch test has a similar hole. After the click on the "de" flag it reads "locale" and "useUserLocale" from platform().settings, which is the copy in memory. The disk is read just once, at the very end, after the base flag has been clicked. If the switch to a localisation forgot to save and the switch to the base did save, the final check would find the empty locale on disk and the test would pass. A player who picked German would then lose that choice at the next start.

The fonts have the mirror image of that gap. The test destroys the "default" font before clicking "de" and finds it again afterwards, which proves a rebuild. Nothing of the kind happens before the base flag is clicked, so the way back to the base language could leave the old fonts standing unnoticed. I destroy the font again after the second build and ask for it after the click. The first switch has just been shown to restore it, so there is a font to destroy at that point.

For the disk I want one way of reading a saved value that both halves of the test share. A fresh Settings object loaded from the saves folder does that already at the end of the test, so I move it into the fixture as saved(), which returns the value under a key. It makes a new object on every call, because an object loaded before the click would only show the earlier contents. Checking changed() on the live settings would be shorter, but it says only that a save happened and not what a later start reads back.

With that helper the "de" click gives two more checks. Today the value Value("de") and the number 1 are confirmed in memory only; now "locale" on disk must be Value("de") and "useUserLocale" on disk must be 1. After the base click the disk must hold Value("") for "locale", exactly as it does now. I do not add a disk check of "useUserLocale" for the base flag, since the present test makes no statement about that value there and I would be guessing at a rule.

For the opening test, the four values that describe an open window are now needed twice: alpha 255, scale 1, x equal to window_x and the blocker at alpha 255. I put them in expectOpen(), and the fifteen steps of 1/60 in quarterSecond(), so the test reads as a sequence of clicks and waits. A loop over two full rounds is the alternative, but it would hide the deliberate double click of the first opening inside a general round, so I prefer the sequence written out.

The second opening waits with settle(), which the box fixture provides and which runs 20 frames of 0.05, a full second. The duration of a move is already pinned by the first opening and the closing, and I do not want the reopening to depend on whether the picker becomes ready within the fifteenth frame or just after it. The same wait after the closing also shows that the window stays at alpha 0 when nobody touches it. So where the test now ends at alpha 0, it goes on to alpha 0 a second later, then one click, then a fully open window.

In the table of localisation lists, the entry "../x" appears only after a good one, in "de,../x". A filter that dealt with it only in that place would pass. I add "../x,de", which must give the same two flags in 390 by 141, and "../x" alone, which must leave the base by itself in 195 by 141, the same result as having no setting.

The other missing size is a full grid. Three flags already need two rows, so "de,es,fr" with the base makes four flags and must keep 390 by 282. The position matters as much as the size: "fr" stands at x 207 in the second column, and the base stands at y 153 in the second row of the three-flag window. With four flags the base is the fourth, so it must be at x 207 and y 153. I also check that "fr" shares its y with "de" in the three-flag window, which the present checks leave open. This assumes that the picker takes "es" by its form, as it probably does with "de" and "fr".

I stop at four flags on purpose. The comment on the table gives two flags to a row, so a fifth should start a third row, but no present check reaches that far, and four flags already exercise both columns and both rows.

With seven lists going through one loop, a failure of EXPECT_EQ(state().locs, c.locs) does not say which list was in use. A SCOPED_TRACE in the loop names it. The case without a setting holds a null pointer, so the trace prints "none" for it rather than passing the null on.

@@ -1,5 +1,6 @@
 // The language picker: its window of flags sized by the offered localisations, its
-// opening and closing, and a flag's switch of texts, fonts and settings.
+// opening, closing and opening again, and a flag's switch of texts, fonts and settings, in
+// memory and on disk.
 #include "game/frontend/language_picker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
         return *platform().tree.find(platform().scenes.currentChapter() + "." +
                                      ui::langPicker::kFlagName + code);
     }
+    // The time the window takes to open or to close: fifteen steps of 1/60.
+    void quarterSecond() {
+        for (int i = 0; i < 15; ++i) platform().step(1.0 / 60);
+    }
+    // The window is fully open at its own place, with the blocker fully shown.
+    void expectOpen() {
+        const platform::Object& window = *state().container;
+        EXPECT_EQ(window.alpha(), 255);
+        EXPECT_EQ(window.scaleX(), 1);
+        EXPECT_EQ(window.x(), state().window_x);
+        EXPECT_EQ(state().blocker->alpha(), 255);
+    }
+    // A setting as the next start of the game reads it. A fresh Settings object sees just what
+    // reached the disk, not the values held in memory.
+    platform::Value saved(const char* key) {
+        platform::Settings disk;
+        disk.load(dir_.path() / "saves");
+        return disk.get(key);
+    }
 };
 
 TEST_F(LanguagePickerTest, TheWindowHoldsAFlagPerLocalisationAndTheBase) {
@@ -48,8 +68,12 @@
     const Case cases[] = {{"de,fr", {"de", "fr", ""}, 390, 282},
                           {"de", {"de", ""}, 390, 141},
                           {nullptr, {""}, 195, 141},
-                          {"de,../x", {"de", ""}, 390, 141}};  // no folder name: left out
+                          {"de,../x", {"de", ""}, 390, 141},  // no folder name: left out
+                          {"../x,de", {"de", ""}, 390, 141},  // wherever it stands
+                          {"../x", {""}, 195, 141},           // and the base stays alone
+                          {"de,es,fr", {"de", "es", "fr", ""}, 390, 282}};  // two full rows
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.localizations ? c.localizations : "none");
         platform().settings.remove("localizations");
         build(c.localizations);
         EXPECT_EQ(state().locs, c.locs);
@@ -59,26 +83,34 @@
     build("de,fr");
     EXPECT_EQ(flag("de").x(), 20);
     EXPECT_EQ(flag("fr").x(), 207);
+    EXPECT_EQ(flag("fr").y(), flag("de").y());
     EXPECT_EQ(flag("base").y(), 153);
     EXPECT_EQ(flag("base").text("image"), "ui.flags/en");
+    // As the fourth flag the base moves to the second column of the second row.
+    build("de,es,fr");
+    EXPECT_EQ(flag("base").x(), 207);
+    EXPECT_EQ(flag("base").y(), 153);
 }
 
 TEST_F(LanguagePickerTest, TheOpenerOpensAndClosesTheWindowInAQuarterSecond) {
     platform::Object& opener = build("de");
     opener.click();
     opener.click();  // while it moves: ignored
-    // Fifteen steps of 1/60 make the quarter second. Had the second click counted, the window
-    // would not be fully open here.
-    for (int i = 0; i < 15; ++i) platform().step(1.0 / 60);
+    // Had the second click counted, the window would not be fully open after this.
+    quarterSecond();
+    expectOpen();
     platform::Object& window = *state().container;
-    EXPECT_EQ(window.alpha(), 255);
-    EXPECT_EQ(window.scaleX(), 1);
-    EXPECT_EQ(window.x(), state().window_x);
-    EXPECT_EQ(state().blocker->alpha(), 255);
     opener.click();
-    for (int i = 0; i < 15; ++i) platform().step(1.0 / 60);
+    quarterSecond();
     EXPECT_EQ(window.alpha(), 0);
     EXPECT_EQ(window.x(), opener.x());
+    // Left alone it stays closed, and the next click opens it as the first one did. The length
+    // of a move is checked above, so these waits are generous.
+    settle();
+    EXPECT_EQ(window.alpha(), 0);
+    opener.click();
+    settle();
+    expectOpen();
 }
 
 TEST_F(LanguagePickerTest, AFlagSwitchesTheLanguageFontsAndSettings) {
@@ -91,15 +123,17 @@
     EXPECT_TRUE(platform().textMetrics().hasFont("default")) << "fonts built again";
     EXPECT_EQ(platform().settings.get("locale"), platform::Value("de"));
     EXPECT_EQ(platform().settings.get("useUserLocale").asNumber(), 1);
+    // Read before the base flag is clicked, whose own save would hide a missing one here.
+    EXPECT_EQ(saved("locale"), platform::Value("de"));
+    EXPECT_EQ(saved("useUserLocale").asNumber(), 1);
     build("de");
+    platform().textMetrics().destroyFont("default");
     flag("base").click();
+    EXPECT_TRUE(platform().textMetrics().hasFont("default")) << "fonts built again for the base";
     EXPECT_EQ(platform().texts.locale(), "en");
     // The base language is saved as an empty locale, while the texts report it as "en".
     EXPECT_EQ(platform().settings.get("locale"), platform::Value(""));
-    // A fresh Settings object sees just what reached the disk, not the values held in memory.
-    platform::Settings disk;
-    disk.load(dir_.path() / "saves");
-    EXPECT_EQ(disk.get("locale"), platform::Value(""));
+    EXPECT_EQ(saved("locale"), platform::Value(""));
 }
 
 }  // namespace
